The template GUID tests check that a clash raises or is ignored, but say little about what is left afterwards. A template that already holds a GUID is never refused one held by another template, so losing its own GUID in that moment would go unnoticed. The tests should pin down that a refusal, raised or ignored, leaves the template's GUID and the catalogue's registered GUIDs as they were. They should also show that freeing a refused template gives back its own GUID and leaves the other template's registered. A template without catalogue should be held to the same refusal.

The present checks concentrate on whether SetTemplateGuid raises. In UniqueWithinOneCatalogue the first template takes G1, asks for it again and is refused, then asks with aIgnoreIfExists set and gets no exception. The second template goes through the same two calls, and afterwards its TemplateGuid is compared with an empty string. That comparison is the one check there of what a refused template holds, and it covers a template that had nothing to lose.

The header of TVskxTemplateGuid promises more than that. When the GUID is in use, SetGuid does nothing with aIgnoreIfExists and raises otherwise; only in the remaining case is the old GUID released and the new one taken. The order matters for a template that already has a GUID, because releasing first and checking afterwards would lose it. The combination trees identify their node-group templates by these GUIDs, so a GUID missing from the registry could later be handed to a second template.

Consider a faulty SetGuid that compares with the template's own GUID first, then unregisters the old one, and only then looks for a clash. The first template asking for G1 again is still refused by the comparison. The second template asking for G1 has an empty GUID to unregister, which changes nothing, and it is refused too. Then the first moves to G2, the second takes G1, and Count is 2. The present checks up to that point are satisfied, although the order is wrong.

Under the new lines the second template, now holding G1, asks for G2 while the first holds it. With the faulty order, G1 is unregistered before the exception, so the count drops from 2 to 1 and the comparison fails. With the behaviour the header describes, the count stays 2, the second template still answers G1, and G1 is still found in the registry.

The same set of expectations applies to several situations: a template asking for its own GUID, one without a GUID asking for another's, one with a GUID asking for another's, and one without a catalogue. I therefore put them into one function, ExpectGuidInUse. It notes the held GUID and the registry's count, makes the raising call and the ignoring call, and compares after them. Writing this out at each place would repeat the same half-dozen lines, and sooner or later one copy would miss a comparison.

The held GUID has to be a copy. TemplateGuid returns a reference to the template's own string, so a reference kept across the calls would follow any change, and the comparison would always succeed. A plain const QString avoids that. The function also takes the catalogue from Rootvsk6Dataobject, which is null for a template without one, so the registry comparisons run only when there is a registry.

The checks that stand today keep their strength. The exact message in kGuidInUse is still required for the first and the second template, the ignoring calls are still made, and the comparison of the second template with an empty string stays where it is. One drawback of a shared function is that a failing comparison is reported at a line inside it rather than at the caller. With a handful of calls in separate tests I find that acceptable.

Freeing deserves its own test. A template that was refused G1 must not take G1 out of the registry when it goes, since the holder still uses it. FreeingReleasesOnlyTheOwnGuid first frees a refused template that has no GUID and expects G1 to stay with a count of 1. It then frees one that holds G2 and was refused G1, and expects G2 to be gone while G1 remains. Finally a new template takes G2, which shows that the released GUID is really usable again and not merely absent from a lookup.

For the template without catalogue, the present check accepts any EjxException. The header describes one refusal for a GUID in use, the template's own included, with the operation's name in it, and it makes no exception for a missing registry. Using the shared function there requires the full text of kGuidInUse, and it also requires that the template still answers SAME after both calls.

That test also claims that the registry belongs to the root, yet it only shows that both catalogues accept SAME. The counterpart is release: when the document's template is freed, SAME must disappear from the document and stay in the alternative. Calling a.reset() at the end, followed by one lookup in each root, covers this. It comes last so that the earlier steps still run with both templates alive, and both roots outlive their templates because they are declared first.

RegistryRefusesDuplicates gets the same question one level lower. Today the second registration of X only has to raise. A registry that dropped the entry while refusing would still satisfy the final count of 1, because x is registered afterwards and X is then removed anyway. Looking up X and requiring a count of 1 directly after the exception closes that hole. No new include is needed, since the new lines use only the template, the root and the registry the tests already work with.

@@ -34,6 +34,23 @@
 const QString kGuidInUse = QStringLiteral("\r\n\r\nTvsk7DataCombinationNodeGroupTemplate.SetTemplateGuid\r\n\r\n"
                                           "Guid schon vorhanden\r\n\r\n");
 
+// Asks for a GUID that is in use, both ways: the call raises unless told to ignore the clash.
+// Either way the template keeps what it has, and the registry, when there is one, is unchanged.
+void ExpectGuidInUse(TTestTemplate &aTemplate, const QString &aGuid) {
+    Tvsk6Dataobject *root = aTemplate.Rootvsk6Dataobject();
+    // A copy, since TemplateGuid returns a reference that would follow a change.
+    const QString held = aTemplate.TemplateGuid();
+    const int count = root ? root->TemplateGuids().Count() : 0;
+    EXPECT_THROW_MSG(aTemplate.SetTemplateGuid(aGuid, false), EjxException, kGuidInUse);
+    EXPECT_EQ(aTemplate.TemplateGuid(), held);
+    aTemplate.SetTemplateGuid(aGuid, true);
+    EXPECT_EQ(aTemplate.TemplateGuid(), held);
+    if (root) {
+        EXPECT_TRUE(root->TemplateGuids().TemplateGuidExists(aGuid));
+        EXPECT_EQ(root->TemplateGuids().Count(), count);
+    }
+}
+
 TEST(TemplateGuids, UniqueWithinOneCatalogue) {
     Tvsk6Dataobject root;
     auto first = NewObject<TTestTemplate>(&root);
@@ -42,23 +59,49 @@
     EXPECT_TRUE(root.TemplateGuids().TemplateGuidExists(QStringLiteral("G1")));
     // GUIDs are compared with regard to case: G1 is taken while g1 is free.
     EXPECT_FALSE(root.TemplateGuids().TemplateGuidExists(QStringLiteral("g1")));
-    // Its own GUID again: refused unless told to ignore it.
-    EXPECT_THROW_MSG(first->SetTemplateGuid(QStringLiteral("G1"), false), EjxException, kGuidInUse);
-    first->SetTemplateGuid(QStringLiteral("G1"), true);
-    EXPECT_THROW_MSG(second->SetTemplateGuid(QStringLiteral("G1"), false), EjxException, kGuidInUse);
+    // Its own GUID again: refused unless told to ignore it, and kept either way.
+    ExpectGuidInUse(*first, QStringLiteral("G1"));
+    EXPECT_EQ(first->TemplateGuid(), QStringLiteral("G1"));
     // Told to ignore the clash, the call does not raise, but it does not take the GUID either; the
     // second template stays without one.
-    second->SetTemplateGuid(QStringLiteral("G1"), true);
+    ExpectGuidInUse(*second, QStringLiteral("G1"));
     EXPECT_EQ(second->TemplateGuid(), QString());
     // After the first takes another GUID, the second may take the freed one.
     first->SetTemplateGuid(QStringLiteral("G2"), false);
     second->SetTemplateGuid(QStringLiteral("G1"), false);
     EXPECT_EQ(second->TemplateGuid(), QStringLiteral("G1"));
     EXPECT_EQ(root.TemplateGuids().Count(), 2);
+    // Refused the GUID of the first, the second does not lose the one it holds.
+    ExpectGuidInUse(*second, QStringLiteral("G2"));
+    EXPECT_TRUE(root.TemplateGuids().TemplateGuidExists(QStringLiteral("G1")));
     // A freed template releases its GUID.
     first.reset();
     EXPECT_FALSE(root.TemplateGuids().TemplateGuidExists(QStringLiteral("G2")));
     EXPECT_EQ(root.TemplateGuids().Count(), 1);
+}
+
+// A template that was refused a GUID must not release it when freed: it still belongs to its holder.
+TEST(TemplateGuids, FreeingReleasesOnlyTheOwnGuid) {
+    Tvsk6Dataobject root;
+    auto holder = NewObject<TTestTemplate>(&root);
+    holder->SetTemplateGuid(QStringLiteral("G1"), false);
+    // Refused and without a GUID of its own: nothing is released.
+    auto refused = NewObject<TTestTemplate>(&root);
+    ExpectGuidInUse(*refused, QStringLiteral("G1"));
+    refused.reset();
+    EXPECT_TRUE(root.TemplateGuids().TemplateGuidExists(QStringLiteral("G1")));
+    EXPECT_EQ(root.TemplateGuids().Count(), 1);
+    // Refused while holding G2: G2 is released, G1 is not.
+    refused = NewObject<TTestTemplate>(&root);
+    refused->SetTemplateGuid(QStringLiteral("G2"), false);
+    ExpectGuidInUse(*refused, QStringLiteral("G1"));
+    refused.reset();
+    EXPECT_TRUE(root.TemplateGuids().TemplateGuidExists(QStringLiteral("G1")));
+    EXPECT_FALSE(root.TemplateGuids().TemplateGuidExists(QStringLiteral("G2")));
+    // The released GUID can be taken by a new template.
+    auto next = NewObject<TTestTemplate>(&root);
+    next->SetTemplateGuid(QStringLiteral("G2"), false);
+    EXPECT_EQ(next->TemplateGuid(), QStringLiteral("G2"));
 }
 
 // The registry belongs to the root, so a document and an alternative beside it can both hold SAME,
@@ -75,14 +118,22 @@
     auto loose = TCustomVskxObject::Create<TTestTemplate>(nullptr, nullptr, false);
     loose->SetTemplateGuid(QStringLiteral("SAME"), false);
     // Even without a registry, setting its own GUID again is refused, just as it is inside a
-    // catalogue.
-    EXPECT_THROW(loose->SetTemplateGuid(QStringLiteral("SAME"), false), EjxException);
+    // catalogue, and the GUID is kept.
+    ExpectGuidInUse(*loose, QStringLiteral("SAME"));
+    EXPECT_EQ(loose->TemplateGuid(), QStringLiteral("SAME"));
+    // Freeing the document's template releases SAME there and leaves the alternative's alone.
+    a.reset();
+    EXPECT_FALSE(document.TemplateGuids().TemplateGuidExists(QStringLiteral("SAME")));
+    EXPECT_TRUE(alternative.TemplateGuids().TemplateGuidExists(QStringLiteral("SAME")));
 }
 
 TEST(TemplateGuids, RegistryRefusesDuplicates) {
     TVskxTemplateGuids guids;
     guids.RegisterTemplateGuid(QStringLiteral("X"));
     EXPECT_THROW(guids.RegisterTemplateGuid(QStringLiteral("X")), EjxException);
+    // The refused call leaves the entry in place.
+    EXPECT_TRUE(guids.TemplateGuidExists(QStringLiteral("X")));
+    EXPECT_EQ(guids.Count(), 1);
     // X and x count as two entries. After X is removed, and an unknown GUID is removed without
     // effect, x is the one left.
     guids.RegisterTemplateGuid(QStringLiteral("x"));
